The hit-test suite promises that what is drawn on top is what is hit, yet a probe only asks the event system for one node and never compares the answer with the draw list for the same point. A disagreement shows up only where a test picked a point by hand. Make each probe confirm that the event system and the draw list's own queries match the drawn shapes and order. Also check whole areas, with exact expected coverage, for overlapping siblings, canvas groups, nested clips and stacked panels, and add coverage for a rotated panel.

The comment on HitTest says the tests check that a hit query agrees with the order and clipping in which the panels are drawn. HitAt, however, is a one-line forward to EventSystem::RaycastNode. It returns a node, the test compares that node with a hand-written expectation, and no draw list is involved. The agreement that the comment promises is left to whoever chooses the probe points and writes the expected nodes.

That leaves two gaps. The first is that three public queries answer the same question: EventSystem::RaycastNode, UiDrawList::Raycast and UiDrawList::RaycastAll. HitAt exercises the first one alone. The second gap is that a hand-picked point says little about the area around it. A clip that is 30 pixels too wide can pass if no probe lands in the extra strip.

I want to close the first gap inside HitAt itself, because every existing probe then gains the comparison without any change at the call sites. HitAt builds a draw list, works out which hittable items cover the point, and compares that sequence with RaycastAll, its first entry with Raycast, and the same entry with RaycastNode. It still returns what the event system answered, so the existing expectations keep their meaning.

The important choice is how to decide that an item covers a point. UiDrawList::Hits exists for exactly this, but the raycasts very probably use it themselves, so a mistake in it would appear on both sides and cancel out. I therefore compute coverage from what the item says about its drawing: the four screen corners, and clipRect when clipped is set. The corners are documented as bottom-left, top-left, top-right, bottom-right, which is clockwise with y up. A point is outside as soon as it lies to the left of one edge.

Using the corners as a quad, and not as a minimum and maximum, costs a few more lines but makes rotated panels work. A bounding box would claim the empty corners around a rotated panel. The winding assumption fails for a mirrored panel, whose corners run the other way, so I state that limit in the comment. The scenes in this suite probably never mirror anything, and supporting it now would be code without a user.

Two flags need care. The comparison must respect raycastable, since an item that takes no hits is still in the list and still drawn. It must not look at visible, because a mask graphic with showMaskGraphic off is documented as hit but not drawn. Alpha stays out of it as well, since a transparent panel is still expected to take hits.

For the second gap I add a grid of probes around the centre. Offsets run from -195 to 185 in steps of 20 on both axes, which gives 20 by 20, or 400 probes. With the centre at (960, 540), every coordinate ends in 5, while the unrotated panels have edges on multiples of ten. No probe therefore sits on an edge, where UiRect::Contains includes the boundary and rounding could decide the result.

Agreement alone has a weakness: if an item's corners were wrong, the raycast might be wrong in the same way and both would match. So the grid returns how many probes hit each node, and the tests compare those counts with numbers derived from the panel sizes. Those numbers do not depend on the draw list at all. The overall outcome is then pinned by area, and each single point is pinned by the comparison in HitAt.

Take the sibling test as the first example. A and B are 200 pixels square and overlap by half, so each spans 10 by 10 probes and they share 5 columns. The child of A takes 2 by 2 probes in the part of A that B does not cover. While B is on top, B should get 100 probes, A 46 and the child 4. Once B becomes the first sibling, the counts become 50 for B and 96 for A, with the child still at 4. Today the reorder is confirmed by a single hit at kCentre, where HitAt returns A's node, and by the order of the draw list's items.

The canvas group rows get the same treatment. The under panel spans 15 by 15 probes and the top panel 5 by 5. When the top panel takes hits, the split is 25 and 200; when its groups let hits through, it is 0 and 225. This shows that a group which does not block releases the whole panel area, not just its middle. The sweep has to run before the row destroys its nodes, since it uses their pointers as map keys.

For the nested clips, the deep panel is cut to x 980 to 1060 and y 490 to 590, which holds 4 columns and 5 rows, so 20 probes. The visible strip of the item lies entirely under that area, so the item itself should get 0. The viewport keeps 80 of its 100 probes and the large panel behind it gets the remaining 300. Those four numbers add up to 400, so no probe is unaccounted for. The present checks stop at the clip rectangle's corners and never ask what a hit does in the nested case.

The stacked-panel test currently checks the order at the centre only. At an offset of 70 pixels the smallest panel no longer covers the point, so the list should be B then A, and at 170 pixels it should be empty. The grid then gives 25, 75 and 125 probes for C, B and A, with 175 probes hitting nothing. That also exercises the null answer in quantity.

The rotated panel is the second example worth following. A 200 pixel square turned by 45 degrees becomes a diamond reaching about 141 pixels along each axis. The offset (90, 90) is inside the unrotated square but outside the diamond, because 90 + 90 exceeds 141, so the hit must fall through to the panel behind. The offset (120, 0) is the opposite case and must hit the rotated panel. On the grid the sum of the absolute offsets is always a multiple of ten, so probes up to 140 are inside. That gives 105 probes, with about one pixel of clearance from the edge. The diamond looks the same for either rotation direction, so the test does not depend on the sign convention.

The cost is modest. Each probe builds one list in HitAt, and RaycastNode probably builds another, for scenes of a handful of nodes. Building also refreshes layouts and widget transitions, but RaycastNode most likely did that already, so the existing tests should see no difference. A failing probe inside a grid would be hard to locate without help, so HitAt puts the point's coordinates into the failure trace.

@@ -1,5 +1,8 @@
 // Draw order and hit testing: what is drawn on top is what is hit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/Button.h"
@@ -18,9 +21,55 @@
 // centre, (960, 540) on screen, then asks HitAt for the node under a point or builds a UiDrawList
 // and inspects its items. Draw lists run back to front, so the last item is the top one. A list is
 // a snapshot taken at Build, which is why tests that change the scene afterwards build a new one.
+// HitAt compares each answer with the draw list; ProbeGrid does so over a whole area and counts the
+// probes that hit each node.
 class HitTest : public uitest::UiScene {
  protected:
-  Node* HitAt(Vec2 screen) { return EventSystem::RaycastNode(scene, screen); }
+  // Whether the drawn shape of an item contains the point, worked out from its corners and clip and
+  // not with UiDrawList::Hits, which is under test here. The corners run clockwise (y up) as long as
+  // the panel is not mirrored.
+  static bool CoversPoint(const UiDrawItem& item, Vec2 p) {
+    if (item.clipped && !item.clipRect.Contains(p)) return false;
+    for (size_t i = 0; i < item.corners.size(); ++i) {
+      const Vec2 from = item.corners[i];
+      const Vec2 edge = item.corners[(i + 1) % item.corners.size()] - from;
+      const Vec2 toPoint = p - from;
+      if (edge.x * toPoint.y - edge.y * toPoint.x > 0.0f) return false;  // left of the edge: outside
+    }
+    return true;
+  }
+
+  // The node the event system finds under a point. The draw list's own queries and the drawn shapes,
+  // taken from the top down, must give the same answer.
+  Node* HitAt(Vec2 screen) {
+    SCOPED_TRACE(::testing::Message() << "probe at (" << screen.x << ", " << screen.y << ")");
+    const UiDrawList list = UiDrawList::Build(scene);
+    std::vector<Node*> drawn;
+    const std::vector<UiDrawItem>& items = list.Items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if (it->raycastable && CoversPoint(*it, screen)) drawn.push_back(it->node);
+    std::vector<Node*> all;
+    for (const UiDrawItem* item : list.RaycastAll(screen)) all.push_back(item->node);
+    EXPECT_EQ(all, drawn);
+
+    Node* const top = drawn.empty() ? nullptr : drawn.front();
+    const UiDrawItem* first = list.Raycast(screen);
+    EXPECT_EQ(first ? first->node : nullptr, top);
+    Node* hit = EventSystem::RaycastNode(scene, screen);
+    EXPECT_EQ(hit, top);
+    return hit;
+  }
+
+  // Calls HitAt on 20 by 20 points, 20 pixels apart, around the centre and returns how many of them
+  // hit each node (nullptr: nothing hit). The coordinates end in 5 while unrotated panels here have
+  // their edges on multiples of ten, so no probe lands on an edge.
+  std::map<Node*, int> ProbeGrid() {
+    std::map<Node*, int> probes;
+    for (int y = -195; y < 200; y += 20)
+      for (int x = -195; x < 200; x += 20) ++probes[HitAt(kCentre + Vec2(x, y))];
+    return probes;
+  }
+
   static constexpr Vec2 kCentre{960, 540};
 };
 
@@ -35,11 +84,20 @@
   EXPECT_EQ(HitAt(kCentre + Vec2(-140, 0)), a->GetNode());      // only A there
   EXPECT_EQ(HitAt(kCentre + Vec2(-110, 0)), child->GetNode());  // a child over its parent
   EXPECT_EQ(HitAt(kCentre + Vec2(400, 0)), nullptr);
+  // A and B span 10 by 10 probes each and share 5 columns; the child spans 2 by 2, clear of B.
+  std::map<Node*, int> probes = ProbeGrid();
+  EXPECT_EQ(probes[b->GetNode()], 100);
+  EXPECT_EQ(probes[a->GetNode()], 46);
+  EXPECT_EQ(probes[child->GetNode()], 4);
 
   // Moving B to the front of the sibling list puts it behind A, since later siblings draw over
   // earlier ones.
   b->GetNode()->SetAsFirstSibling();
   EXPECT_EQ(HitAt(kCentre), a->GetNode());
+  probes = ProbeGrid();  // the shared columns go over to A
+  EXPECT_EQ(probes[b->GetNode()], 50);
+  EXPECT_EQ(probes[a->GetNode()], 96);
+  EXPECT_EQ(probes[child->GetNode()], 4);
 
   // Items come depth first, a parent before its children: B, then A, then A's child.
   const UiDrawList list = UiDrawList::Build(scene);
@@ -121,6 +179,12 @@
     inner->blocksRaycasts = c.innerBlocks;
     inner->ignoreParentGroups = c.innerIgnoresParents;
     EXPECT_EQ(HitAt(kCentre), c.topHit ? top->GetNode() : under->GetNode());
+    // The top panel spans 5 by 5 probes and the one under it 15 by 15: it takes all of its area or
+    // none of it.
+    std::map<Node*, int> probes = ProbeGrid();
+    const int topProbes = c.topHit ? 25 : 0;
+    EXPECT_EQ(probes[top->GetNode()], topProbes);
+    EXPECT_EQ(probes[under->GetNode()], 225 - topProbes);
     // Destroy is followed by FlushDestroyed so that the next row starts without this row's panels.
     // Destroying the window takes the top panel with it.
     Node::Destroy(under->GetNode());
@@ -211,6 +275,14 @@
   ASSERT_EQ(d.graphic, deep);
   uitest::ExpectNear(d.clipRect.Min(), {980, 490});   // left edge from the inner clip
   uitest::ExpectNear(d.clipRect.Max(), {1060, 590});  // right edge from the viewport
+
+  // What is left of the deep panel spans 4 by 5 probes and hides the visible strip of the item. The
+  // viewport keeps the rest of its 10 by 10, and everything outside it falls to the big panel.
+  std::map<Node*, int> probes = ProbeGrid();
+  EXPECT_EQ(probes[deep->GetNode()], 20);
+  EXPECT_EQ(probes[item->GetNode()], 0);
+  EXPECT_EQ(probes[viewport->GetNode()], 80);
+  EXPECT_EQ(probes[under->GetNode()], 300);
 }
 
 // Hits come in the reverse of draw order, so the child C precedes its parent B, and A, drawn
@@ -225,6 +297,35 @@
   EXPECT_EQ(hits[0]->graphic, c);
   EXPECT_EQ(hits[1]->graphic, b);
   EXPECT_EQ(hits[2]->graphic, a);
+
+  // Away from the centre the smaller panels drop out of the list first.
+  const auto beside = list.RaycastAll(kCentre + Vec2(70, 0));
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0]->graphic, b);
+  EXPECT_EQ(beside[1]->graphic, a);
+  EXPECT_TRUE(list.RaycastAll(kCentre + Vec2(170, 0)).empty());
+
+  // The panels span 5, 10 and 15 probes a side, and each shows only as a ring around the next.
+  std::map<Node*, int> probes = ProbeGrid();
+  EXPECT_EQ(probes[c->GetNode()], 25);
+  EXPECT_EQ(probes[b->GetNode()], 75);
+  EXPECT_EQ(probes[a->GetNode()], 125);
+  EXPECT_EQ(probes[nullptr], 175);
+}
+
+// Turned by 45 degrees, the 200x200 panel is a diamond that reaches about 141 along each axis. The
+// first probe is outside the unturned square, the second inside it, and both must follow the diamond.
+TEST_F(HitTest, RotatedPanelsAreHitWhereTheyAreDrawn) {
+  Image* under = Panel("under", nullptr, {0, 0}, {300, 300});
+  Image* top = Panel("top", nullptr, {0, 0}, {200, 200});
+  top->GetNode()->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 45));
+  EXPECT_EQ(HitAt(kCentre + Vec2(120, 0)), top->GetNode());
+  EXPECT_EQ(HitAt(kCentre + Vec2(90, 90)), under->GetNode());
+  // A probe is in the diamond when its distances along x and y add up to 140 or less (the sums are
+  // multiples of ten), which holds for 14 + 13 + ... + 1 of them.
+  std::map<Node*, int> probes = ProbeGrid();
+  EXPECT_EQ(probes[top->GetNode()], 105);
+  EXPECT_EQ(probes[under->GetNode()], 120);
 }
 
 }  // namespace
